When memory runs out partway through `NumericalBitmap::union_with` or `retain_in`, the index is left half changed: an id can sit in some slices and not in others, or keep its point after its pair is gone. Later writes then build on a broken record. A union that fails should leave the index holding what it held before, still as pairs if it was small. A failed `retain_in` should report the shortage before anything changes, and otherwise finish. `validate` should also report ids recorded as wordless that the index does not hold. Successful calls must give the same results as today.

The comment above the single-id writes states the rule of this class: an id is in all 76 bitmaps of its key or in none of them. The insertions and removals that the comment describes undo themselves when an allocation fails. `union_with` and `retain_in` change the same bitmaps without any such care. Both walk the slices and let the first `OutOfMemory` escape from the middle of the loop, with no catch and no undo.

The cause is how a bitmap reports a failure. `Bitmap::or_inplace` and `and_inplace` complete the library call on the emergency reserve and throw right afterwards, so the bitmap in hand holds its full new result while the next ones are untouched. A caller that keeps the index has to undo the whole operation itself. From outside it can hardly do so, because the slices are private and nothing tells it where the loop stopped.

Take an index with slices that holds id 1 under 5, and another with slices that holds id 2 under 3. Suppose the union fails on the `zero` side of slice 40. Under the present lines, slices 0 to 39 hold id 2 and slices 41 to 75 do not, and the point table never receives it. If id 2 is later inserted under -1, whose low key bits are ones where those of 3 are zeros, it ends up on both sides of slice 0. Under the new lines the failure leaves id 1 under 5 and no trace of id 2.

`retain_in` has the same weakness in the other direction. With ids 1 and 2 recorded in slices and a mask of {1}, a failure on the `zero` side of slice 10 leaves slices 0 to 9 without id 2 while the later slices still hold it. The small branch is no safer: it erases the pairs first and then calls `flushed_ids()`, which allocates. If that allocation fails, the pair of id 2 is gone but its entry in `points_` remains, so the table disagrees with the pairs.

I treat the two operations differently because only one of them can be reversed. A union only adds ids, so remembering which ids were here before is enough to take the new ones out. A cut drops ids together with their keys, and restoring them would mean copying up to 152 bitmaps beforehand. That is a poor price for a call whose usual purpose is to shrink the index.

For the union I considered running everything inside a `Completion`, which would be shorter. It is the wrong tool there. A union can need as much memory as the other index holds, and once the reserve is spent a covered allocation that still fails stops the process. An ordinary `OutOfMemory` followed by an undo is much kinder to the caller. `oom::undo_on_failure` expresses exactly that, and it already runs the undo inside a `Completion`.

When the other index has slices, I prepare whatever can be prepared aside. The joined NaN and wordless records are built as new bitmaps by a small helper, `joined`, and moved into place at the very end, where nothing can fail. Between the two steps come the slices and then `points_.union_with`, which is whole or nothing by its own contract. It goes last, so a failure there leaves only the slices to restore, and cutting each of them back to `mine` does that.

`mine` includes the ids that are still waiting in `pending_`. After a flush that failed, such an id may already be in some bitmaps, and the class counts every buffered pair as recorded. Leaving those ids alone during the undo is safe, because their pairs stay in the buffer and the next flush completes them. It matters for the other branch too, since `remove` also erases a matching buffered pair, and the undo must not lose a pair that the caller pushed.

When the other index is small, its pairs go through `insert` one at a time, and each of those calls is already whole. The undo therefore walks back over the pairs that went in and removes the ones whose id is not in `mine`. An id has one key, so a pair whose id was recorded here before is not the union's to take out. The cost is one union of the two top-slice bitmaps per call, which I accept for an operation on whole indexes.

An index that starts small needs one more step. Taking in another index may build its slices, and removing the new ids afterwards would leave slices where there were pairs. `insert` puts the pairs back when it fails in this situation, so I keep a copy of `small_` and do the same in both branches. Without it the answers would be right, but `is_small()` would change after a failed call.

For the cut, the set of ids to keep is worked out first, as `flushed_ids() & mask`. If that fails, nothing has changed and the caller sees `OutOfMemory`. What follows runs in `oom::complete_or_panic`, which exists for changes made in place that cannot be undone. Intersections should need little memory, so the reserve should carry them. Should the work fail even so, the result is a `Panic` rather than a quietly broken index.

Using that one set everywhere also shortens the function. Today `flushed_ids()` is computed again for the NaN record and for the points, and the two branches repeat the wordless and point steps. For a record that is whole, cutting a slice by `kept` gives the same result as cutting it by `mask`, because every id in a slice is also in the top one. An id that a failed flush left only in lower slices now goes out together with its discarded pair, which is an improvement.

While following the wordless record I noticed that `validate_points` has a blind spot. It walks the recorded ids and checks each against `wordless_ids_`, so an id found only in `wordless_ids_` is never looked at. That is precisely the kind of leftover an interrupted cut can produce, since the pairs go first. A subset test against `recorded` closes it. `recorded` already contains the buffered ids in the sliced case, so a flush that failed halfway does not trip the check.

A test should arm the n-th bitmap allocation, and separately the n-th C++ allocation, for growing n until the call succeeds. After each failure it should check that `validate()` is empty, that `keys_of` and `nan_ids()` give what they gave before, and that `is_small()` has not changed. The cases worth covering are small into small past the capacity, small into sliced, sliced into small and sliced into sliced, with a NaN and an integer beyond 53 significant bits among the keys. `retain_in` needs the same loop for both representations.

@@ -91,6 +91,9 @@
 // complete on the emergency reserve, util/oom.h), and undo all of them: an
 // insertion allocates only for an absent id, so a failure means the record
 // was not there before, and a removal only for a present one.
+// That is how one id is written. union_with, which writes many, goes back to
+// the ids recorded before it; retain_in works out the ids it keeps before it
+// changes anything, and then runs to its end.
 
 void NumericalBitmap::insert(NumKey key, uint32_t id) {
   if (slices_) return insert_sliced(key, id);
@@ -318,6 +321,17 @@
   std::vector<Pair>().swap(pending_);
 }
 
+namespace {
+// The ids of `mine` (may be null) and those of `theirs` that are in `flushed`,
+// as a new bitmap; null when `theirs` is null or empty.
+std::unique_ptr<Bitmap> joined(const Bitmap* mine, const Bitmap* theirs, const Bitmap& flushed) {
+  if (theirs == nullptr || theirs->is_empty()) return nullptr;
+  auto all = std::make_unique<Bitmap>(*theirs & flushed);
+  if (mine != nullptr) all->or_inplace(*mine);
+  return all;
+}
+}  // namespace
+
 void NumericalBitmap::compact() noexcept {
   if (nan_ids_) nan_ids_->compact();
   if (!slices_) return;
@@ -331,52 +345,78 @@
 }
 
 void NumericalBitmap::union_with(const NumericalBitmap& other) {
+  // What a failure goes back to: the ids recorded here (buffered ones
+  // included), and the pairs if the index was small.
+  Bitmap mine = flushed_ids();
+  for (const auto& [id, key] : pending_) mine.add(id);
+  const bool was_small = is_small();
+  std::vector<Pair> pairs = small_;
+  const auto pairs_back = [&] {
+    slices_.reset();
+    small_ = std::move(pairs);
+  };
   if (!other.slices_) {
-    for (const auto& [id, key] : other.small_) insert(key, id);
-    return;
-  }
+    size_t done = 0;
+    return oom::undo_on_failure(
+        [&] {
+          for (; done < other.small_.size(); ++done) insert(other.small_[done].second, other.small_[done].first);
+        },
+        [&] {
+          // An id has one key: one that was here before is not taken out.
+          while (done-- > 0) {
+            const auto& [id, key] = other.small_[done];
+            if (!mine.contains(id)) remove(key, id);
+          }
+          if (was_small) pairs_back();
+        });
+  }
+  // The NaN and wordless records are joined aside (like the bitmaps, without
+  // other's ids that are only buffered) and put in place when nothing can
+  // fail any more.
+  const Bitmap theirs = other.flushed_ids();
+  auto nan = joined(nan_ids_.get(), other.nan_ids_.get(), theirs);
+  auto wordless = joined(wordless_ids_.get(), other.wordless_ids_.get(), theirs);
   Slices& s = slices();
-  for (size_t i = 0; i < kBits; ++i) {
-    s[i].zero.union_with((*other.slices_)[i].zero);
-    s[i].one.union_with((*other.slices_)[i].one);
-  }
-  if (other.nan_ids_ && !other.nan_ids_->is_empty()) {
-    // Like the bitmaps, without other's ids that are only buffered.
-    if (!nan_ids_) nan_ids_ = std::make_unique<Bitmap>();
-    nan_ids_->or_inplace(*other.nan_ids_ & other.flushed_ids());
-  }
-  // Like the bitmaps, without other's ids that are only buffered.
-  const Bitmap theirs = other.flushed_ids();
-  if (other.has_wordless_ids()) {
-    if (!wordless_ids_) wordless_ids_ = std::make_unique<Bitmap>();
-    wordless_ids_->or_inplace(*other.wordless_ids_ & theirs);
-  }
-  points_.union_with(other.points_, [&](uint32_t id) { return theirs.contains(id); });
+  oom::undo_on_failure(
+      [&] {
+        for (size_t i = 0; i < kBits; ++i) {
+          s[i].zero.union_with((*other.slices_)[i].zero);
+          s[i].one.union_with((*other.slices_)[i].one);
+        }
+        // Last: it changes nothing when it fails.
+        points_.union_with(other.points_, [&](uint32_t id) { return theirs.contains(id); });
+      },
+      [&] {
+        if (was_small) return pairs_back();
+        for (Slice& mixed : s) {
+          mixed.zero.retain_in(mine);
+          mixed.one.retain_in(mine);
+        }
+      });
+  if (nan) nan_ids_ = std::move(nan);
+  if (wordless) wordless_ids_ = std::move(wordless);
 }
 
 void NumericalBitmap::retain_in(const Bitmap& mask) {
-  if (!slices_) {
-    std::erase_if(small_, [&](const Pair& p) { return !mask.contains(p.first); });
-    if (nan_ids_ && !nan_ids_->is_empty()) nan_ids_->and_inplace(mask);
-    const Bitmap kept = flushed_ids();
+  // Worked out first: a failure here leaves the index as it was. The cut
+  // cannot be undone (the keys of the ids it drops go with them), so it then
+  // runs to its end. The emptied buffers take their ids out of the NaN record
+  // and the point table too.
+  const Bitmap kept = flushed_ids() & mask;
+  oom::complete_or_panic([&] {
+    if (!slices_) {
+      std::erase_if(small_, [&](const Pair& p) { return !kept.contains(p.first); });
+    } else {
+      for (Slice& s : *slices_) {
+        s.zero.retain_in(kept);
+        s.one.retain_in(kept);
+      }
+    }
+    std::vector<Pair>().swap(pending_);
+    if (nan_ids_) nan_ids_->and_inplace(kept);
     if (wordless_ids_) wordless_ids_->and_inplace(kept);
     points_.retain_in(kept);
-    return;
-  }
-  for (Slice& s : *slices_) {
-    s.zero.retain_in(mask);
-    s.one.retain_in(mask);
-  }
-  std::vector<Pair>().swap(pending_);
-  if (nan_ids_ && !nan_ids_->is_empty()) {
-    // The emptied buffers take their ids out of the record too.
-    nan_ids_->and_inplace(mask);
-    nan_ids_->and_inplace(flushed_ids());
-  }
-  // The emptied buffers take their ids out of the point table too.
-  const Bitmap kept = flushed_ids() & mask;
-  if (wordless_ids_) wordless_ids_->and_inplace(kept);
-  points_.retain_in(kept);
+  });
 }
 
 Bitmap NumericalBitmap::find_eq(NumKey key) const {
@@ -554,6 +594,8 @@
 
 std::string NumericalBitmap::validate_points(const Bitmap& recorded) const {
   if (std::string reason = points_.validate(); !reason.empty()) return "point index: " + reason;
+  if (wordless_ids_ && !wordless_ids_->is_subset_of(recorded))
+    return "ids recorded apart that the index does not hold: " + (*wordless_ids_ - recorded).to_string();
   // Every recorded id with an exact word is under that word, and nothing else is.
   const std::vector<uint32_t> ids = recorded.to_vector();
   std::vector<NumKey> keys(ids.size(), NumKey{0, 0});
